The wire-protocol member tests call every method that takes arguments as a plain C++ function, and they never compare what a failing member reports. Scripts call these methods by name. They leave optional arguments out, pass numbers where texts are declared, and read an error's number, source and description.

Cover the list methods, the issued quantities and a stock card posting called by name, both over TDS and on the embedded provider. Also cover an item lookup without its Invent child and a stock lookup without its Location. Results and errors must be the same on both providers.

Each job in `kJobs` runs on both providers and leaves its readings in an `Observed`, so anything a job records is held against the other provider. What a job does not record is not compared. The list methods are called as C++ functions, for example `drug->ListPendingRequests(u"", u"NS3")`, and `Invent::Search` is called the same way with `u"AMX500"` and `u"20"`. The compiler supplies the defaults and fixes the argument types before anything reaches a command text.

A script does not work like that. It goes through the dispatcher, which converts each argument to the parameter's type, fills in omitted optionals from its own description of the member, and turns a thrown error into exception information. The command text sent through unixODBC and FreeTDS is then built from those converted values. That path deserves the same comparison as the direct one.

The second gap is failure. `Observed::add` stores a path and a `Variant`, and nothing near it stores an error. If a job called a member that throws, the exception would leave the job instead of becoming a reading. So the number, source and description that a client sees have no place in the comparison, although they belong to what a client reads just as much as the rows do.

I want one helper on `Observed` that performs a call by name and records whatever the client gets. `au::invoke` suits this better than `au::callByName`, because it returns an `InvokeResult` for success and failure alike, while `callByName` throws. With `invoke` I can read `errorNumber()`, `exception.source` and `exception.description` directly, and I do not need to catch an exception only to take it apart again.

On success the helper has three cases. A recordset goes through the existing `rows`, under the method's name, so a list called by name yields the same paths as a direct call, such as `ListUnitDose.RecordCount`. Any other value is added as it is. A method without a result returns an empty `Variant`, and then nothing is added. That is why the helper also returns whether the call succeeded: a posting can be checked even though it leaves no reading of its own.

On failure the helper adds three entries, with the endings `.Number`, `.Source` and `.Description`. If a call fails on one provider and succeeds on the other, the paths or the counts differ, so the mismatch cannot pass unnoticed. I do not record the `cause` held in `ExceptionInfo`. It describes what lies beneath the error, it does not travel to an automation client, and it could rightly differ between two providers.

For the lists, one job first reads all eight methods and both quantities directly into a second `Observed`, then makes the same requests by name into the job's own. Comparing the two `values` vectors shows, on each provider, that late binding changes nothing. The usual comparison across providers still applies to the job's own readings. Exact equality is right here, because both readings come from the same provider and therefore carry the same types.

The by-name calls differ deliberately in how they pass arguments. `ListUnitDose` gets the number 260101, where the direct call passes the text `u"260101"`; after conversion both should ask for the same patient. `ListProfileGeneric` gets the text `u"1"` for its 16-bit generic code. `ListProfile` gets the patient through a variable passed by reference.

Omission has several forms too. `ListChargeSlip` receives only the patient, so both optionals are missing at the end. `ListPostedDrugs` leaves `intOption` out in the middle and still passes an empty `strItemID`. `ListPendingRequests` names its station argument by position 1. All of these come down to the same effective arguments as the direct calls, so the job asks no new question of the procedures, only of the path that leads to them.

The posting matters for a different reason. `AppendStockCard` declares `datReportDate` without a default of its own, so by name it should arrive as missing and be posted as an empty date. The job passes just the fifteen required arguments, expects success, and then reads the issued quantity and the stock on hand. It does not state what those figures must be; agreement between the two providers is the check. The user names in it are free text, and I assume the posting procedure does not look them up.

For failures I use cases whose outcome the class descriptions settle. An `Invent` whose `Location` is set to nothing fails at the step where it looks the location up, which happens only after a row is found. With `u"NO-SUCH-ITEM"` the call therefore succeeds and records `Search` as false. With `u"AMX500"` at `u"20"` it fails and records `Search.Number`, `Search.Source` and `Search.Description`. The present jobs record nothing for either situation.

The other case is a `Drug` without its `Invent` child. `SearchDrug` on `u"AMX500"` must fail there, and the snapshot afterwards shows how far the record was filled before the failure. The job then gives the drug a fresh `Invent` and searches again, since a lookup that stops halfway could leave a result pending on the wire connection that the embedded one would not have. I record that second outcome without asserting success, because how the component cleans up after a failed lookup still has to be checked; the two providers must agree either way.

I considered pinning the error number itself, but the description of `Drug` says only that the lookup fails with "object not set". Asserting that the call fails, and that all three parts of the error match across providers, holds to what is documented. I also leave out errors that the server itself raises. Their text passes through the driver and may well differ from the embedded provider's, so an equality check would be wrong for them.

The remaining changes are small. The helper takes a `std::initializer_list`, so its header is included directly. The opening comment and the comment on `Observed` both speak only of what is read, so they have to mention calls by name and errors. Existing jobs keep their calls and checks, and the new ones sit in the same table and get the same treatment of column types as every other job.

@@ -2,14 +2,16 @@
 // its command texts through unixODBC and FreeTDS to the test server, whose
 // procedure host answers with SQL Server's types. Each job runs twice, on
 // two copies of one demo database: over TDS, and on the embedded provider
-// on a thread of its own (module data is per thread). What a client reads
-// must be the same both ways, and what arrives over the wire must carry the
+// on a thread of its own (module data is per thread). What a client reads,
+// by direct calls or by name, and the error a failing member gives it must
+// be the same both ways, and what arrives over the wire must carry the
 // type the server declared (money as Currency, decimal as Decimal, datetime
 // as a date).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -36,7 +38,8 @@
 namespace au = automation;
 
 // What a job read, by a path such as "Drug.Invent.StockOnHand" or
-// "ListUnitDose[2].Quantity", in the order read.
+// "ListUnitDose[2].Quantity", in the order read. A call by name that failed
+// leaves its error here instead, as "SearchDrug.Number" and so on.
 struct Observed {
   std::vector<std::pair<std::string, Variant>> values;
   void add(std::string path, Variant v) { values.emplace_back(std::move(path), std::move(v)); }
@@ -66,6 +69,29 @@
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext(), ++row)
       for (std::int32_t c = 0; c < rs.fieldCount(); ++c)
         add(path + "[" + std::to_string(row) + "]." + u8(rs.fieldName(c)), rs.value(c));
+  }
+
+  // A method called by name, as a late-bound client calls it. Adds what the
+  // client gets under the method's name: the rows of a recordset, any other
+  // result as it is, or the number, source and description of the error.
+  // False when the call failed.
+  bool call(Object& object, TextView method, std::initializer_list<au::Argument> args) {
+    const std::string path = u8(method);
+    const au::InvokeResult result =
+        au::invoke(object, au::idOfName(object, method), au::InvokeKind::Method, args);
+    if (!result.ok()) {
+      add(path + ".Number", Variant(result.errorNumber()));
+      add(path + ".Source", Variant(result.exception.source));
+      add(path + ".Description", Variant(result.exception.description));
+      return false;
+    }
+    RefPtr<Recordset> rs;
+    if (result.value.type() == VarType::Object) rs = refCast<Recordset>(result.value.object());
+    if (rs)
+      rows(path, *rs);
+    else if (!result.value.isEmpty())
+      add(path, result.value);
+    return true;
   }
 };
 
@@ -175,6 +201,27 @@
        o.add("found", Variant(invent->Search(u"AMX500", u"20", kPatient, true)));
        o.snapshot(*invent, "Invent");
      }},
+    {"SearchDrug by name without an Invent child", "",
+     [](clsDrug& root, Observed& o) {
+       RefPtr<Drug> drug = root.Drug();
+       drug->setInvent(nullptr);
+       EXPECT_FALSE(o.call(*drug, u"SearchDrug", {u"AMX500"}));
+       o.snapshot(*drug, "Drug");
+       // Whatever the failed lookup left behind, the next one must go the
+       // same way on both providers.
+       drug->setInvent(makeRef<Invent>());
+       o.call(*drug, u"SearchDrug", {u"AMX500"});
+       o.snapshot(*drug, "Drug");
+     }},
+    {"Invent.Search by name without a Location child", "",
+     [](clsDrug& root, Observed& o) {
+       RefPtr<Invent> invent = root.Drug()->Invent();
+       invent->setLocation(nullptr);
+       // Only a lookup that finds a row needs the child.
+       EXPECT_TRUE(o.call(*invent, u"Search", {u"NO-SUCH-ITEM", u"20"}));
+       EXPECT_FALSE(o.call(*invent, u"Search", {u"AMX500", u"20"}));
+       o.snapshot(*invent, "Invent");
+     }},
     {"Location and Clinic", "",
      [](clsDrug& root, Observed& o) {
        RefPtr<Location> location = root.Drug()->Invent()->Location();
@@ -218,6 +265,37 @@
        o.rows("ListPostedCSR", *drug->ListPostedCSR(kPatient));
        o.rows("ListPendingRequests", *drug->ListPendingRequests(u"", u"NS3"));
      }},
+    {"the lists and quantities by name, as the direct calls give them", "",
+     [](clsDrug& root, Observed& o) {
+       RefPtr<Drug> drug = root.Drug();
+       Observed direct;
+       direct.rows("ListProfile", *drug->ListProfile(kPatient, u""));
+       direct.rows("ListProfileGeneric", *drug->ListProfileGeneric(kPatient, std::int16_t{1}));
+       direct.rows("ListUnitDose", *drug->ListUnitDose(kPatient));
+       direct.rows("ListChargeSlip", *drug->ListChargeSlip(kPatient));
+       direct.rows("ListChargeSlipCSR", *drug->ListChargeSlipCSR(kPatient));
+       direct.rows("ListPostedDrugs", *drug->ListPostedDrugs(kPatient));
+       direct.rows("ListPostedCSR", *drug->ListPostedCSR(kPatient));
+       direct.rows("ListPendingRequests", *drug->ListPendingRequests(u"", u"NS3"));
+       direct.add("QuantityIssued", Variant(drug->QuantityIssued(kPatient, u"AMX500")));
+       direct.add("QuantityIssuedCSR", Variant(drug->QuantityIssuedCSR(kPatient, u"SYR3")));
+
+       // A variable by reference, a text for a number, a number for a text.
+       Variant patient(kPatient);
+       o.call(*drug, u"ListProfile", {au::Argument::byRef(patient), u""});
+       o.call(*drug, u"ListProfileGeneric", {kPatient, u"1"});
+       o.call(*drug, u"ListUnitDose", {260101});
+       // Optional arguments left out at the end and in the middle, and one
+       // argument given by its parameter's position.
+       o.call(*drug, u"ListChargeSlip", {kPatient});
+       o.call(*drug, u"ListChargeSlipCSR", {kPatient, au::Argument::omitted(), std::int16_t{1}});
+       o.call(*drug, u"ListPostedDrugs", {kPatient, au::Argument::omitted(), u""});
+       o.call(*drug, u"ListPostedCSR", {kPatient});
+       o.call(*drug, u"ListPendingRequests", {u"", au::Argument(u"NS3").named(1)});
+       o.call(*drug, u"QuantityIssued", {kPatient, u"AMX500"});
+       o.call(*drug, u"QuantityIssuedCSR", {kPatient, u"SYR3"});
+       EXPECT_EQ(o.values, direct.values);
+     }},
     {"QuantityIssued and QuantityIssuedCSR", "",
      [](clsDrug& root, Observed& o) {
        RefPtr<Drug> drug = root.Drug();
@@ -236,6 +314,17 @@
        o.rows("ListPendingRequests", *drug->ListPendingRequests(u"", u"NS3"));
        o.add("issued", Variant(drug->QuantityIssued(kPatient, u"CTX1G")));
        ASSERT_TRUE(drug->SearchDrug(u"AMX500", u"20"));
+       o.add("onHand", Variant(drug->Invent()->StockOnHand()));
+     }},
+    {"AppendStockCard by name with the required arguments only", "",
+     [](clsDrug& root, Observed& o) {
+       RefPtr<Drug> drug = root.Drug();
+       // datReportDate has no default: left out, it is posted empty.
+       EXPECT_TRUE(o.call(*drug, u"AppendStockCard",
+                          {u"0004512", kPatient, u"AMX500", u"12/22/2026", u"PH10458", 2.0, 2.0, 9.1,
+                           u"pharm.1", u"TID", u"rn.1", u"20", u"NS3", u"301", std::int16_t{1}}));
+       EXPECT_TRUE(o.call(*drug, u"QuantityIssued", {kPatient, u"AMX500"}));
+       ASSERT_TRUE(o.call(*drug, u"SearchDrug", {u"AMX500", u"20"}));
        o.add("onHand", Variant(drug->Invent()->StockOnHand()));
      }},
     {"ChargeSlip's numbering members", "",
